In the Windows runner tests, read_all() returns the same text whether a child's stream reached its end or a read failed partway, so lost output looks like a child that wrote less. A failed read should show in the returned text, after the bytes that did arrive and with the error's name. The usual read errors that errno_name() still gives as bare numbers should get their names everywhere it is used.

read_all() loops while std::fread() returns more than 0 and then returns the collected bytes. A return of 0 has two meanings, though: the stream is at its end, or the read failed. The loop treats both as the end and never consults the stream's error indicator. A test that expects "through" and gets a shorter text therefore cannot tell a child that wrote too little from a read that broke. A test that expects an empty text would even pass on a broken stream.

The function already has a convention for a stream it cannot read: a null one gives "(no stream)". I follow that and add a parenthesised marker, "(read failed " plus the error's name, after the bytes already received. Keeping those bytes matters, because they show how far the child's output got. Throwing or failing an assertion inside the helper would fit less well, since callers compare its result as one string, and the marker makes that comparison fail with the cause in the message.

std::ferror() has to make the decision, not errno. The C library may set the indicator without storing a number, and errno may hold a value from an earlier call. So I clear errno before each fread() and copy it straight afterwards, before append() can disturb it. If the library stored nothing, the marker says 0 rather than some unrelated error. The indicator is checked after every call, because a failing fread() may still deliver part of a block: those bytes are appended first, then the function returns instead of reading again. One consequence is that a stream whose indicator was already set on entry is reported as failed after its first block. That is acceptable, because something was lost on it before. Another is that errno no longer survives a call with a real stream, while the null case returns before errno is touched.

The name comes from errno_name(), which has EBADF, but for a number without a case falls through to std::to_string(). I add EINTR, EIO, EISDIR, ENXIO, EPIPE and EOVERFLOW, which are plausible for a failing read. Launch results go through the same function, so these six numbers change from digits to names there too. Tests of launches expect names such as "execvp ENOENT", so a literal number for one of the six is unlikely, but it is worth a search.

Suppose a stream delivers "abc" and then fails with EIO. Today the result is "abc"; afterwards it is "abc(read failed EIO)". A stream that delivers "through" and ends cleanly gives "through" both before and after. A test could pass a stream opened only for writing and check that the result starts with "(read failed ". It should not pin the number, because the library may not store one in that case. It should also check that an empty file still gives an empty text.

@@ -48,6 +48,18 @@
       return "ENAMETOOLONG";
     case EBADF:
       return "EBADF";
+    case EINTR:
+      return "EINTR";
+    case EIO:
+      return "EIO";
+    case EISDIR:
+      return "EISDIR";
+    case ENXIO:
+      return "ENXIO";
+    case EPIPE:
+      return "EPIPE";
+    case EOVERFLOW:
+      return "EOVERFLOW";
     default:
       return std::to_string(number);
   }
@@ -81,9 +93,21 @@
   if (stream == nullptr) return "(no stream)";
   std::string bytes;
   char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, n);
-  return bytes;
+  for (;;) {
+    // Cleared so that a failure the library stores no number for reads as "0", not as the error
+    // of some earlier call.
+    errno = 0;
+    const size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+    const int number = errno;
+    bytes.append(buffer, n);
+    // A failed read can return 0 just as the end of the stream does; the error indicator tells
+    // them apart. What arrived before the failure stays in the text.
+    if (std::ferror(stream) != 0) {
+      bytes += "(read failed " + errno_name(number) + ")";
+      return bytes;
+    }
+    if (n == 0) return bytes;
+  }
 }
 
 std::string statuses(pex_runner* r, int count) {
